The number scanning code spells out the same steps several times. The optional sign is read in three places with the same two statements, and the digits before and after the decimal point go through two nearly identical loops, each with its own 19-digit limit. A change to either rule has to be repeated by hand, and one missed copy would make the results differ from strtod. Please state each of these rules once and make Num_ScanDouble readable as a sequence of steps. Return values, converted numbers and end positions must stay exactly as they are for callers.

Num_ScanDouble does its parsing inline. It reads a sign, rejects a "0x" prefix, collects the digits of the whole part, collects the digits of the fraction, and then looks for an exponent. Num_ScanLong starts with the same sign handling. None of this is wrong today, but several rules are written more than once, and the function only helps its callers while it agrees with strtod on every text it accepts.

The sign rule appears three times: at the start of Num_ScanDouble, inside its exponent block as expNegative, and at the start of Num_ScanLong. Each copy declares a bool as false, tests for '+' or '-', and advances the pointer inside an assignment that also compares the character with '-'. That statement takes a moment to decode, so it is better written once under a name. I make it TakeSign, which moves the caller's pointer past a sign and returns whether that sign was '-'.

The digit loops are the more important duplication. Both skip a '0' while the mantissa is still 0, both return 0 when the count of significant digits passes 19, and both append the digit to the same mantissa. The only difference is that the loop after the point also decrements exponent for every digit it passes, including skipped zeros. If somebody adjusts the limit or the zero rule in one loop and not the other, "0.5" and "5" start following different rules. TakeDigits holds that loop once and works on the mantissa and digit count that Num_ScanDouble already has, so the count carries across the decimal point as it does now.

The per-digit bookkeeping for any and exponent does not belong in the shared loop, because both values follow from how far the pointer moves. I remember where a run starts in run. If p differs from run afterwards, at least one digit was present, and after the point the exponent is minus the length of the run. Skipped zeros are part of that length, which matches the present --exponent placed before the zero test.

I could give the shared loop a flag that says whether it is after the point, or pass it pointers to any and exponent. Either would keep both behaviours tangled in one body and make the calls harder to read. A small struct for the mantissa and its digit count is another option, but two reference parameters are enough for a helper used twice in one function.

The exponent block is not duplicated apart from its sign, but it is the deepest nesting in this part of the function and has its own cursor q. Moving it into TakeExponent makes the caller a single addition to exponent. Early returns replace the nested conditions: without an 'e' or 'E', or without a digit after the optional sign, it returns 0 and leaves p alone. The guard on 100000 stays, so a very long exponent still cannot overflow the int; the largest value e can reach is 999999.

Take ".05" as an example. At present the first loop does nothing, the second sees '0' and '5', sets any, lowers exponent to -2 and leaves the mantissa at 5 with one significant digit. In the new form the first run is empty, so any starts false. The second run starts at '0', TakeDigits leaves the same mantissa and digit count, the run length of 2 gives exponent -2, and any becomes true. The state that reaches the conversion is identical.

For "2e+", the present code finds the 'e', moves q past '+', finds no digit, and leaves p at the 'e' with exponent 0. TakeExponent does the same, because TakeSign advances only the local q and p is assigned only after the digits are read. This is the edge case I most want to preserve, since *end has to be where strtod stops. A lone "." also still returns 0: both runs are empty, so any stays false.

I leave the digit loop of Num_ScanLong separate. Its contract is a limit of 18 digits, without the distinction of significant digits, and it accumulates into a signed long long. Forcing it through TakeDigits would change which texts with leading zeros it accepts or hands to strtoll. Sharing only the sign is the right extent there, and its check for a digit immediately after the sign stays.

The helpers go in the existing anonymous namespace, so the interface does not change and no new header is needed. The state language code that calls Num_ScanDouble and Num_ScanLong treats a 0 as a reason to use another conversion path, so even a changed refusal would matter to speed if not to values. The set of accepted texts therefore has to stay the same too.

The existing literal tests exercise both functions and probably compare them with the C library, which is the right check for this work. The cases worth having there are ".05", "5.", ".", "2e+", "-1E-3", a number with many leading zeros, and numbers with 19 and 20 significant digits split around the point. For each one a test should pin down the return value and, where it is 1, both the double and the end position.

@@ -8,6 +8,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Passes over a sign at p, if there is one, and tells whether it was '-'.
+bool TakeSign(const char *&p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Passes over the run of digits at p and appends it to the mantissa. Leading zeros are not
+// significant; false when there are more than 19 significant digits, the most that always fit
+// in 64 bits.
+bool TakeDigits(const char *&p, uint64_t &mantissa, int &digits) {
+    for (; IsDigit(*p); ++p) {
+        if (mantissa == 0 && *p == '0') continue;
+        if (++digits > 19) return false;
+        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+    }
+    return true;
+}
+
+// Passes over an exponent ("e5", "E-3") at p and gives its value. An exponent counts only with
+// a digit in it: otherwise p stays and the value is 0.
+int TakeExponent(const char *&p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char *q = p + 1;
+    const bool negative = TakeSign(q);
+    if (!IsDigit(*q)) return 0;
+    int e = 0;
+    for (; IsDigit(*q); ++q)
+        if (e < 100000) e = e * 10 + (*q - '0');
+    p = q;
+    return negative ? -e : e;
 }
 
 // Every power of ten a double holds exactly.
@@ -23,44 +55,23 @@
     return 0;
 #endif
     const char *p = s;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     // strtod reads "0x..." as hexadecimal
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
     uint64_t mantissa = 0;
     int digits = 0;   // significant digits in the mantissa
     int exponent = 0; // of ten, for the digits after the point
-    bool any = false;
-    for (; IsDigit(*p); ++p) {
-        any = true;
-        if (mantissa == 0 && *p == '0') continue;
-        if (++digits > 19) return 0;
-        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-    }
+    const char *run = p;
+    if (!TakeDigits(p, mantissa, digits)) return 0;
+    bool any = p != run;
     if (*p == '.') {
-        ++p;
-        for (; IsDigit(*p); ++p) {
-            any = true;
-            --exponent;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++digits > 19) return 0;
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
-        }
+        run = ++p;
+        if (!TakeDigits(p, mantissa, digits)) return 0;
+        exponent = -(int)(p - run);
+        any = any || p != run;
     }
     if (!any) return 0;
-    if (*p == 'e' || *p == 'E') {
-        // an exponent counts only with a digit in it
-        const char *q = p + 1;
-        bool expNegative = false;
-        if (*q == '+' || *q == '-') expNegative = *q++ == '-';
-        if (IsDigit(*q)) {
-            int e = 0;
-            for (; IsDigit(*q); ++q)
-                if (e < 100000) e = e * 10 + (*q - '0');
-            exponent += expNegative ? -e : e;
-            p = q;
-        }
-    }
+    exponent += TakeExponent(p);
     double d;
     if (mantissa == 0) {
         d = 0.0;
@@ -80,8 +91,7 @@
 
 int Num_ScanLong(const char *s, long long *out, const char **end) {
     const char *p = s;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = TakeSign(p);
     if (!IsDigit(*p)) return 0;
     long long v = 0;
     int digits = 0;
